The check-elimination tests spend effort on text that they rarely need. For each input, `watched_driver` renders the evaluator's result as a string before and after the optimiser, although the strings are only read when the two results differ. It also dumps the written-back quadruples of every kernel, while one golden comparison is the normal reader. Counting checks and building the input table repeat work too. Make a passing run cheaper without weakening it: the same inputs in the same order, the same counts, the same fault texts, and `CHECK_DUMP` still working.

The work in `watched_driver` scales with the number of inputs. It evaluates the method on each input, runs the optimiser, and evaluates again on each input. Both times the result goes straight through `observed`, and what is kept and compared is the resulting string. With ten entries in `kValues`, a kernel with two int parameters gets 100 inputs, so 200 strings are built for that one kernel.

When the optimiser is correct, all of those strings are thrown away after an equality test. They are only useful inside the branch that appends to `w.faults`, and that branch ends with `break`, so at most one pair of texts per method is ever shown. The formatting is therefore paid for on the path where nobody reads it. The trace and memory lists in a result probably make up most of that text for kernels with loops.

The direct remedy is to keep the `QsResult` values and compare their fields, and to call `observed` only once a difference is known. The first set of evaluations still has to happen before `dag_optimization_driver`, because the driver rewrites the method in place and the original form is gone afterwards. So I cannot evaluate lazily or pair the two runs input by input; I can only change what is stored between them.

The comparison must not be looser than the string one. A plain comparison of every field would be slightly stricter, since the text leaves some fields out: a result with an exception prints the exception and not `ret`. A return value left over in such a result would then become a false fault. So `same_outcome` compares `ret` only when there is no exception, and `error` only when the run failed. `ok`, `exception`, `trace` and `memory` are always compared. I cast `ret` to `int64_t`, because that is the form in which it is printed.

Take two results that both return 7 with equal traces and memory. Today two strings ending in "return 7" are built and compared; with the new code the fields are compared and no string is made. If the second returns 8 instead, `same_outcome` answers false at the `ret` test, and the fault text then gets both results from `observed`, cut to 300 characters as before. A reader of a failing test sees the same message.

I considered hashing the text to save memory between the runs. That would still pay for the formatting, and a mismatch could no longer show what the first run did. Keeping the results themselves avoids both problems. It relies on `QsResult` owning its data and on its trace and memory containers supporting equality. Both are probably so, since results are returned from `qs_eval` and iterated as ordinary containers, but the build has to confirm it.

The dump has the same flaw. `w.dump = qt_dump(mi)` runs for every method that passes through the driver, yet the golden comparison in the `Kernels` test only reads it for `sumLength`, and the `CHECK_DUMP` print only for the kernel named there. I let the test state that it wants the dump through `want_dump` in `Watch`, and the driver produces it when that is set or when `CHECK_DUMP` matches `g_kernel`. The golden comparison then tests the same flag, so the request and the use cannot drift apart. The flag belongs in `Watch` because `g_watch = Watch{}` resets it for each kernel.

Counting is a smaller matter, but it sits on the same path. `size_checks` takes a `rare` argument and skips the blocks of the other sort, so after the optimiser the whole block table is walked twice to get two numbers. One walk can choose the counter per block and return both. A null block entry adds nothing to either count today, because the inner loop's condition fails at once; the new version skips it explicitly. The count before the optimiser stays the one outside rare paths, which is what `w.before` holds now.

`int_inputs` builds its table by rounds. For two parameters it first makes ten one-element vectors and copies them into `inputs`, then copies each of those ten times, appends a value, and copies the finished hundred again through `inputs = next`. The final size is known from the signature, so I allocate all the vectors once and fill them in place by treating the index as a number whose digits select from `kValues`.

The order has to be preserved, because the first differing input is the one reported. In the present code the last parameter varies fastest. With two parameters, input 57 comes from the sixth value, 63, and the eighth, -1, giving the pair 63 and -1. In the new code the last digit of 57 is 7, which selects -1 for the second parameter, and the remaining 5 selects 63 for the first. A signature without parameters still yields a single empty input, since the product starts at one. As now, each character between the parentheses counts as one int parameter.

I leave the number of inputs and the evaluator's limit of 200000 alone. Trimming either would save more time, but it would also drop coverage near the integer limits, which is exactly where removing a bounds check goes wrong. I also avoid remembering results between the two tests, because each compiles its methods afresh and should judge its own run.

No new test case is needed, since the existing expectations cover the result: the check counts, the empty fault text and the golden dump must all come out as they do today. The failing path is the one that a green run does not exercise. It is worth forcing once by hand, for instance by temporarily making `same_outcome` answer false, to see that both texts still appear in the fault message.

@@ -65,16 +65,31 @@
   return s + (r.exception.empty() ? "return " + std::to_string(int64_t(r.ret)) : "exception " + r.exception);
 }
 
-// Bounds checks in the method's blocks that are not rare paths, or in those that are.
-uint32_t size_checks(const minfo *mi, bool rare = false) {
-  uint32_t n = 0;
+// Whether observed() would read the same for both results, without building the texts: the error
+// counts only for a failed run, the return value only for a run without an exception.
+bool same_outcome(const QsResult &a, const QsResult &b) {
+  if (a.ok != b.ok || a.exception != b.exception) return false;
+  if (!a.ok && a.error != b.error) return false;
+  if (a.exception.empty() && int64_t(a.ret) != int64_t(b.ret)) return false;
+  return a.trace == b.trace && a.memory == b.memory;
+}
+
+// Bounds checks in the method's blocks that are not rare paths, and in those that are.
+struct CheckCounts {
+  uint32_t usual = 0;
+  uint32_t rare = 0;
+};
+
+CheckCounts size_checks(const minfo *mi) {
+  CheckCounts n;
   for (uint32_t b = 0; b < mi->n_bb; b++) {
     const bbattr *bb = mi->bbattr[b];
-    if (bb && ((bb->flags2 & BB2_RARE) != 0) != rare) continue;
-    for (uint32_t i = 0; bb && i < bb->n_cattr; i++) {
+    if (!bb) continue;
+    uint32_t &count = (bb->flags2 & BB2_RARE) ? n.rare : n.usual;
+    for (uint32_t i = 0; i < bb->n_cattr; i++) {
       const cattr *c = bb->cattr[i];
       const unsigned op = cattr_opcode(c);
-      n += !(c->oflags & OF_REMOVED) && (op == OPC_SIZECHECK || op == OPC_SIZECHECK_RANGE);
+      count += !(c->oflags & OF_REMOVED) && (op == OPC_SIZECHECK || op == OPC_SIZECHECK_RANGE);
     }
   }
   return n;
@@ -87,6 +102,7 @@
   bool rare_mark = false;
   bool reached = false;
   std::string faults;
+  bool want_dump = false;  // set by the test when it reads the dump
   std::string dump;
 };
 Watch g_watch;
@@ -95,28 +111,33 @@
 int watched_driver(minfo *mi) {
   Watch &w = g_watch;
   w.reached = true;
-  std::vector<std::string> runs;
-  for (const auto &in : w.inputs) runs.push_back(observed(qs_eval(mi, in, 200000)));
-  w.before = size_checks(mi);
+  // The results are kept as they are; only a difference is worth its text.
+  std::vector<QsResult> runs;
+  runs.reserve(w.inputs.size());
+  for (const auto &in : w.inputs) runs.push_back(qs_eval(mi, in, 200000));
+  w.before = size_checks(mi).usual;
   const int r = dag_optimization_driver(mi);
   if (r != 1) w.faults += "the driver answered " + std::to_string(r) + "\n";
-  w.after = size_checks(mi);
-  w.rare = size_checks(mi, true);
+  const CheckCounts left = size_checks(mi);
+  w.after = left.usual;
+  w.rare = left.rare;
   w.rare_mark = (mi->flags & MI_RARE_REORDER) != 0;
   const std::string graph = check_block_graph(mi);
   if (!graph.empty()) w.faults += graph.substr(0, 400);
   for (size_t k = 0; k < runs.size(); k++) {
-    const std::string after = observed(qs_eval(mi, w.inputs[k], 200000));
-    if (after != runs[k]) {
+    const QsResult after = qs_eval(mi, w.inputs[k], 200000);
+    if (!same_outcome(runs[k], after)) {
       std::string args;
       for (uint64_t v : w.inputs[k]) args += " " + std::to_string(int64_t(v));
-      w.faults += "input" + args + ": the evaluator differs:\n" + runs[k].substr(0, 300) + "\n----\n" +
-                  after.substr(0, 300) + "\n";
+      w.faults += "input" + args + ": the evaluator differs:\n" + observed(runs[k]).substr(0, 300) +
+                  "\n----\n" + observed(after).substr(0, 300) + "\n";
       break;
     }
   }
-  w.dump = qt_dump(mi);
-  if (getenv("CHECK_DUMP") && !strcmp(getenv("CHECK_DUMP"), g_kernel)) fprintf(stderr, "%s\n", w.dump.c_str());
+  const char *shown = getenv("CHECK_DUMP");
+  const bool show = shown && !strcmp(shown, g_kernel);
+  if (w.want_dump || show) w.dump = qt_dump(mi);
+  if (show) fprintf(stderr, "%s\n", w.dump.c_str());
   return r;
 }
 
@@ -162,15 +183,16 @@
 const int64_t kValues[] = {0, 1, 3, 5, 17, 63, 64, -1, 2147483647, -2147483647 - 1};
 
 std::vector<std::vector<uint64_t>> int_inputs(const MethodBlock *mb) {
-  std::vector<std::vector<uint64_t>> inputs(1);
-  for (const char *s = mb->signature + 1; *s && *s != ')'; s++) {
-    std::vector<std::vector<uint64_t>> next;
-    for (const auto &in : inputs)
-      for (int64_t v : kValues) {
-        next.push_back(in);
-        next.back().push_back(uint64_t(v));
-      }
-    inputs = next;
+  const size_t n_values = sizeof(kValues) / sizeof(kValues[0]);
+  const size_t n_params = strcspn(mb->signature + 1, ")");
+  size_t n_inputs = 1;
+  for (size_t p = 0; p < n_params; p++) n_inputs *= n_values;
+  std::vector<std::vector<uint64_t>> inputs(n_inputs, std::vector<uint64_t>(n_params));
+  // The digits of k in base n_values choose the values; the last parameter varies fastest.
+  for (size_t k = 0; k < n_inputs; k++) {
+    size_t rest = k;
+    for (size_t p = n_params; p-- > 0; rest /= n_values)
+      inputs[k][p] = uint64_t(kValues[rest % n_values]);
   }
   return inputs;
 }
@@ -210,6 +232,7 @@
     MethodBlock *mb = method(k.name);
     ASSERT_NE(mb, nullptr);
     g_watch = Watch{};
+    g_watch.want_dump = !strcmp(k.name, "sumLength");
     g_kernel = k.name;
     g_watch.inputs = int_inputs(mb);
     compile(mb);
@@ -219,7 +242,7 @@
     EXPECT_EQ(g_watch.after, k.checks_left);
     EXPECT_EQ(g_watch.rare, k.rare);
     EXPECT_EQ(g_watch.rare_mark, k.rare != 0);
-    if (!strcmp(k.name, "sumLength")) EXPECT_GOLDEN("check_sumLength", g_watch.dump);
+    if (g_watch.want_dump) EXPECT_GOLDEN("check_sumLength", g_watch.dump);
   }
   qs_objects_by_record = false;
   jit_reset_quad_passes();
